The creation-run fuzz target counts failure reports but does not check which list file and line each one names. Swapped, repeated or miscounted sources therefore pass unnoticed, although front ends use them to keep a run's failed lines.

Please have the target check the source of every failure, both as the front end gets it and as a run listener hears it. An unreadable list should count as a whole-file failure. It should also check that the run's end is told once with the final totals, and that a front end asking for file outcomes hears of each written file in order.

The target builds its own model of a run from the rules alone and compares the run with it. On paths and texts the comparison is exact, but on failures it mostly counts: `written + writeReports == expected.size()`, `writeReports >= refused`, and the two summary totals. None of these says which entry a report is about. A run that reports the right number of failures but attributes them to the wrong entries passes.

That attribution is a real part of the run's contract. `CreationUi::reportFailure` receives a `FailureSource` with the list as the input list names it and the line counted from 1, or line 0 when the failure belongs to the whole file. `RunListener::failed` hears the same source, so that a front end can keep the failed lines of a run. If a line is off by one, the user retries the wrong entry, and nothing else in the run looks broken.

The source gets lost in two places. On the run's side, `FakeCreationUi` overrides only `reportError`, and the default `reportFailure` drops the source on its way there, so `ui.reports` cannot contain it. On the model's side, `lines` is a flat vector of strings in which the lines of list b are appended to those of list a, so the model forgets where each string started.

Line counting is also where a fuzzer is most useful. Lists arrive in small chunks and may contain CR, LF and CRLF breaks as well as blank lines. A blank line makes no entry but still takes a number. A CRLF pair split between two chunks must still count as one break. Counting reports exercises none of that numbering.

For the model I keep `linesOf` as the only splitter and put `appendLines` on top of it, which numbers each line from 1 within its own list. The number is assigned before blank lines are skipped, so the skip cannot shift later entries. `Expected` then carries its source next to its path and text. The loop that builds the expectations keeps its body, because a structured binding still calls the text `line`.

For the run's side I derive `LedgerUi` from the fake. It records the source and the step line, then forwards to the inherited `reportFailure`, so `ui.reports` and `ui.events` fill as they do today and the existing checks keep their meaning. Teaching the shared fake about sources would also work, but other tests depend on it and only this target needs the ledger. The list name is copied into a string, because `FailureSource` holds only a pointer and I do not want to depend on how long the run keeps its target alive.

The expected failures follow from facts the target has already established. Unreadable lists come first, because all lists are read before any file is written: list b when it fails part-way, then list c when it is named, both with line 0 at step 124. After them comes every entry that was not written, in entry order, at `writeLine`. An entry is in that group when its path names a list file, or when its recorded attempt did not succeed.

I take success from the write ledger instead of predicting it. Predicting it would mean modelling folder creation and every refusal of the fake file system a second time, and a mistake there would look like a fault in the run. The walk over `expected` advances through `attempts` only for entries that are not list files. That is safe because the target has already required one attempt for each such entry.

Take a first list of "/t/x", a blank line and "/l/a", and a readable second list holding only "/t/n/", with no `>` anywhere. "/t/x" is written, "/l/a" is refused as a list file, and "/t/n/" fails because of its final separator. Today the check sees one file written plus two reports, which equals three entries, and it passes even if both reports name line 2 of the first list. With the new checks the sources must be "/l/a" line 3 and then "/l/b" line 1, both at step 212.

Now take flags 3, a failure point of 0 and a first list holding only "/t/x". List b fails before its first chunk is delivered and list c cannot be read. Today the two failures only have to be counted. With the new checks they must be "/l/b" line 0 and "/l/c" line 0, in that order and at step 124, and "/t/x" must add no failure.

The listener gets its own recorder, because the run tells it separately from the front end and the two could drift apart. Its sources are compared with the same expected sequence. For `runEnded` I copy `lastSummary()` at the moment of the call, since the interface promises that the summary is final by then. Checking only after `createFiles` returns would not catch a summary completed too late. The end must be told exactly once.

File outcomes sit behind a new flag, value 4, because asking for them probably takes the run through `writeFileOrKeep` instead of a plain write, and both routes deserve fuzzing. When the flag is set, the paths told through `fileDone` must match the successful writes one for one, in order, and none may be called skipped, since this front end never asks to keep existing files. `filesSkipped` must be zero in either case. An existing corpus input with that bit set simply takes the other route.

I do not check whether an outcome is created or replaced. That answer depends on how the fake file system's look-ups treat odd names such as ".", which its attribute look-up calls a folder while a write to it can succeed. A strict expectation there would test the fake and not the run.

The exact comparison has to hold for an empty list, a list of blank lines only, a last line without a break, and a list that names itself or one of its aliases. The first two produce no entries and so no write failures. The old counting checks stay in front of the new ones, so a wrong number of reports still fails there with its simple message. The new messages name the source found and the source expected, which makes a crashing input quick to read.

@@ -1,10 +1,13 @@
 // A whole creation run over the test file system: two fuzzed list files (the second may fail
 // part-way), optionally a third that cannot be read at all, and a fuzzed fixed text. The files
 // written are the non-blank lines of the lists that were read whole, in order, at their cleaned
-// paths, with the text the fixed-text or per-line rules give; every failure is one report; and
-// no list file of the run is ever written, whatever alias a line uses for it.
+// paths, with the text the fixed-text or per-line rules give; every failure is one report that
+// names the list and line it comes from, to the front end and to the run's listener alike; a
+// front end that asks hears of every file written; and no list file of the run is ever written,
+// whatever alias a line uses for it.
 //
-// Input: flags, chunk size, failure point, fixed text and first list (length-prefixed), then
+// Input: flags (1: the second list fails, 2: the third list is named, 4: the front end asks for
+// file outcomes), chunk size, failure point, fixed text and first list (length-prefixed), then
 // the second list.
 
 #include <cstdint>
@@ -94,9 +97,79 @@
     return out;
 }
 
+// Where a failure comes from, with the list's name copied: a FailureSource only points at it.
+struct KeptSource {
+    std::string list;
+    std::uint64_t line = 0;  // counted from 1; 0 for the list as a whole
+    bool operator==(const KeptSource&) const = default;
+};
+
+KeptSource keptSource(const FailureSource& source) {
+    return {source.list == nullptr ? std::string() : *source.list, source.line};
+}
+
+std::string shown(const KeptSource& source) {
+    return visible(source.list) + " line " + std::to_string(source.line);
+}
+
+// The test front end, keeping the source of every failure and every file it is told of.
+class LedgerUi : public test::FakeCreationUi {
+public:
+    struct Failure {
+        KeptSource source;
+        int step;
+    };
+    struct Done {
+        FileOutcome outcome;
+        std::string path;
+    };
+    bool wantOutcomes = false;
+    std::vector<Failure> failures;
+    std::vector<Done> done;
+
+    bool wantsFileOutcomes() override { return wantOutcomes; }
+    void fileDone(FileOutcome outcome, std::string_view path) override {
+        done.push_back({outcome, std::string(path)});
+    }
+    void reportFailure(const FailureSource& source, int number, const std::string& description,
+                       const std::string& location, int line) override {
+        failures.push_back({keptSource(source), line});
+        test::FakeCreationUi::reportFailure(source, number, description, location, line);
+    }
+};
+
+// Hears the run beside the front end; keeps the summary as it stands when the end is told.
+class LedgerListener : public RunListener {
+public:
+    explicit LedgerListener(const CreationRun& run) : m_run(run) {}
+    std::vector<KeptSource> failures;
+    std::vector<CreationSummary> ends;
+
+    void failed(const FailureSource& source) override { failures.push_back(keptSource(source)); }
+    void runEnded() override { ends.push_back(m_run.lastSummary()); }
+
+private:
+    const CreationRun& m_run;
+};
+
+struct ListLine {
+    std::string text;
+    KeptSource source;
+};
+
+// Adds the lines of one list, blank ones too: they make no entry but they count.
+void appendLines(std::vector<ListLine>& lines, const std::string& list, std::string_view text) {
+    std::uint64_t number = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++number;
+        lines.push_back({line, {list, number}});
+    }
+}
+
 struct Expected {
     std::string path;  // cleaned
     std::string text;
+    KeptSource source;
 };
 
 }  // namespace
@@ -128,7 +201,8 @@
     if (bFails) {
         fs.failReadAfter(kListB, failAfter);
     }
-    test::FakeCreationUi ui;
+    LedgerUi ui;
+    ui.wantOutcomes = (flags & 4) != 0;
     ui.entries = {kListA, kListB};
     if (withC) {
         ui.entries.push_back(kListC);
@@ -137,18 +211,18 @@
     ui.recordProgress = false;
 
     // What the run must do, from the rules alone.
-    std::vector<std::string> lines = linesOf(listA);
+    std::vector<ListLine> lines;
+    appendLines(lines, kListA, listA);
     if (!bFails) {
-        const std::vector<std::string> more = linesOf(listB);
-        lines.insert(lines.end(), more.begin(), more.end());
+        appendLines(lines, kListB, listB);
     }
     bool perLine = false;
-    for (const std::string& line : lines) {
-        perLine = perLine || line.find('>') != std::string::npos;
+    for (const ListLine& line : lines) {
+        perLine = perLine || line.text.find('>') != std::string::npos;
     }
     std::vector<Expected> expected;
     bool contentSeen = false;
-    for (const std::string& line : lines) {
+    for (const auto& [line, source] : lines) {
         if (line.find_first_not_of(' ') == std::string::npos) {
             continue;
         }
@@ -166,10 +240,12 @@
                 text.clear();
             }
         }
-        expected.push_back({cleaned(path), text});
+        expected.push_back({cleaned(path), text, source});
     }
 
     CreationRun run(fs, ui);
+    LedgerListener listener(run);
+    ui.setRunListener(&listener);
     run.createFiles();
 
     const auto isListFile = [&](const std::string& path) {
@@ -236,6 +312,61 @@
     FUZZ_CHECK(writeReports >= refused, "each refused list file is reported");
     FUZZ_CHECK(run.lastSummary().filesWritten == written, "summary of files");
     FUZZ_CHECK(run.lastSummary().failures == ui.reports.size(), "summary of failures");
+    FUZZ_CHECK(run.lastSummary().filesSkipped == 0, "summary of skipped files");
+
+    // Each failure names its source: first the unreadable lists, each as a whole, then the line
+    // of each entry not written, in entry order.
+    std::vector<LedgerUi::Failure> expectedFailures;
+    if (bFails) {
+        expectedFailures.push_back({{kListB, 0}, 124});
+    }
+    if (withC) {
+        expectedFailures.push_back({{kListC, 0}, 124});
+    }
+    std::size_t attempt = 0;
+    for (const Expected& e : expected) {
+        if (isListFile(e.path) || !attempts[attempt++].succeeded) {
+            expectedFailures.push_back({e.source, writeLine});
+        }
+    }
+    FUZZ_CHECK(ui.failures.size() == expectedFailures.size(), "failures told to the front end");
+    FUZZ_CHECK(listener.failures.size() == expectedFailures.size(),
+               "failures told to the listener");
+    for (std::size_t k = 0; k < expectedFailures.size(); ++k) {
+        const LedgerUi::Failure& want = expectedFailures[k];
+        FUZZ_CHECK(ui.failures[k].source == want.source,
+                   "failure " + std::to_string(k) + " from " + shown(ui.failures[k].source) +
+                       " not " + shown(want.source));
+        FUZZ_CHECK(ui.failures[k].step == want.step,
+                   "failure of " + shown(want.source) + " at step " +
+                       std::to_string(ui.failures[k].step));
+        FUZZ_CHECK(listener.failures[k] == want.source,
+                   "the listener heard " + shown(listener.failures[k]) + " not " +
+                       shown(want.source));
+    }
+
+    // The end of the run is told once, when its summary is final.
+    FUZZ_CHECK(listener.ends.size() == 1, "ends told: " + std::to_string(listener.ends.size()));
+    FUZZ_CHECK(listener.ends.front().filesWritten == written, "files in the summary at the end");
+    FUZZ_CHECK(listener.ends.front().failures == ui.reports.size(),
+               "failures in the summary at the end");
+
+    // A front end that asks hears of each file written, in order, and of no other.
+    if (ui.wantOutcomes) {
+        std::size_t told = 0;
+        for (const LedgerFileSystem::Write& w : attempts) {
+            if (!w.succeeded) {
+                continue;
+            }
+            FUZZ_CHECK(told < ui.done.size(), visible(w.path) + " was written but not told");
+            FUZZ_CHECK(ui.done[told].path == w.path,
+                       visible(ui.done[told].path) + " was told, not " + visible(w.path));
+            FUZZ_CHECK(ui.done[told].outcome != FileOutcome::Skipped,
+                       visible(w.path) + " was told as skipped");
+            ++told;
+        }
+        FUZZ_CHECK(told == ui.done.size(), "a file was told that was not written");
+    }
     FUZZ_CHECK(!ui.events.empty() && ui.events.back() == "message Done.", "the run ends Done.");
     return 0;
 }
